Deleting to the Trash gives up too early. When the first trash that opens cannot take the file, for example because its info directory is read-only or its names for that file have run out, the delete fails, although another trash on the same file system might accept it.

Please let such a refusal lead on to the remaining trashes. A rename that fails because of the file or its own directory should still fail at once. If no trash accepts the file, report the first real refusal as today, not "no trash". Leave no stray info file behind.

MoveInto has three outcomes: Done, NextTrash and Failed. Once a trash is open, MoveToTrash goes on to the next candidate only on NextTrash, and the single way to get NextTrash today is a rename that answers EXDEV. Whatever else goes wrong inside a trash ends the whole attempt, even when the loop still has candidates left.

That is too strict, because most of what MoveInto does before the rename concerns the trash alone. Creating the .trashinfo file can fail with EACCES when info/ is not writable, with EROFS when the trash sits on a read-only bind mount, or with EDQUOT or ENOSPC. None of these says anything about the file being deleted. Yet a failed openat with any errno but EEXIST sets the status and returns Failed.

The trash is not screened for this earlier. OpenParts promises that files/ and info/ are there and on the right device, and nothing in that promise is about write permission. The directories are opened with O_PATH, which asks for no permission on the directory itself, so an unwritable trash opens as well as a good one. I want the comment on OpenParts to say so, since a reader would otherwise assume that an opened trash is a usable one.

One possible fix is to test writability in OpenParts and reject the trash there. I decide against it for two reasons. A permission test does not foresee a full disk, an exhausted quota or a run of taken names. It would also drop the reason: if no other trash took the file, the caller would get noTrash with EXDEV, where it gets the real errno today. The attempt itself is the reliable test, so the decision belongs in MoveInto.

The other simple fix is to return NextTrash for every failure, and that goes wrong on the rename. A rename touches two directories, and EACCES can just as well mean that the directory holding the file is not writable. No other trash can help then, and trying the rest would probably create a trash directory at the top of the file system for nothing. So the info step and the rename step need different treatment.

For the info step, the rule is that any failure but EEXIST leads on. I move the creation and the writing into CreateInfo, which returns 0 or the errno and unlinks a half-written file itself. The descriptor becomes an Fd there, so it is closed on every return, and it is still closed before the rename starts, as it is now. A few errnos, such as EMFILE, belong to the process and not to the trash. Going on after them is harmless, because a later trash most likely fails as well and the first reason is still the one reported.

For the rename step, RefusedByTrash sorts the errnos. EXDEV stays a reason to go on. ENOSPC, EDQUOT and EMLINK join it, since a rename raises them over the directory that receives the new entry. EACCES and EPERM are ambiguous, so the function asks faccessat whether files/ can be written and searched by the effective user. If it cannot, the trash is at fault; if it can, the cause lies with the file or its directory, and the answer is Failed. All other errnos remain Failed.

Take /home/u/notes.txt with a home trash whose info/ has mode 0500, for an ordinary user. Today openat answers EACCES, MoveInto returns Failed, and MoveToTrash returns that status after the first candidate. With the new lines CreateInfo returns EACCES, MoveInto returns NextTrash, and the loop tries the two trashes at the top of the file system. If one of them takes the file, the status is ok and trashedAs and infoFile name the entries there. If neither does, the caller gets the EACCES status with noTrash still false, which is today's answer.

Now take the same file with a sound home trash but with /home/u itself not writable. The info file is created, the rename answers EACCES, and the info file is unlinked. Today that returns Failed with the EACCES status. With the new lines faccessat finds files/ writable, RefusedByTrash returns false, and the result is again Failed with the same status, without a look at any other trash.

MoveToTrash has to remember why a trash said no, because a later candidate can overwrite result.status. I keep the first refusal in a local Status and put it back after the loop. EXDEV is left out of it: a trash on another mount is out of reach, which is just what noTrash expresses, so a run that meets nothing but EXDEV must still end with noTrash set. If a later trash returns Failed, its status is returned directly, because it then describes the file itself and that is the more useful message.

The end of the name loop belongs to the same case. When the numbers 1 to 9999 are all taken, MoveInto reports EEXIST and fails. Those names are taken only in this one trash, so the answer becomes NextTrash, with EEXIST as the reason if nobody else takes the file. The order in which names are tried does not change, so a second notes.txt gets the same name as before.

There are effects that a caller can notice. A delete that fails today can succeed, with the file in a trash at the top of its file system and not in the home trash, and a trash directory may be created there for it. The delete code in file_ops.cpp goes through TrashSideFile, whose result has the same type, so it needs no change. It should still be checked that no message there assumes the home trash.

A test should give the home trash an info/ without write permission, run as an ordinary user, and accept either outcome, depending on whether the top of the test's file system is writable. Either the file is in another trash with its info file beside it, or the status carries EACCES, noTrash is false and the file is still in its place. In both cases the home trash's info/ must hold no new entry. The same check with files/ unwritable covers the faccessat branch, where the info file has been created and must be gone again.

A second test should make the file's own directory unwritable while the home trash is sound. It should pin that the status carries EACCES, that noTrash is false, that the file stays and that info/ is empty afterwards. That guards the line between a trash's refusal and the file's own, which is the part of this change that is easiest to get wrong later. Both tests have to be skipped for root, because permission bits do not stop root.

@@ -36,7 +36,8 @@
 }
 
 // Opens files/ and info/ of the trash directory `dir`; true when both are
-// there and on device `dev`, where a rename can reach them.
+// there and on device `dev`, where a rename can reach them. O_PATH asks for
+// no permission on them: that the trash cannot be written shows in MoveInto.
 bool OpenParts(const Fd& dir, dev_t dev, Trash& out) {
     if (!dir.valid()) return false;
     out.files = OpenOwnDir(dir.get(), "files");
@@ -143,10 +144,44 @@
     return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
 }
 
+// What came of trying one trash. NextTrash: this one would not take the file
+// but another may; Failed: the file itself cannot be moved. The result's
+// status holds the reason for both.
 enum class Step { Done, NextTrash, Failed };
 
+// Creates the info file exclusively and writes it to the disk. Returns 0 or
+// the errno (EEXIST: the name is taken); a file half written is removed.
+int CreateInfo(const Trash& trash, const std::string& infoName, const std::string& info) {
+    Fd fd(::openat(trash.info.get(), infoName.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) return errno;
+    if (WriteAll(fd.get(), info)) return 0;
+    const int err = errno;
+    ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+    return err;
+}
+
+// Whether a rename into files/ failed over the trash, and not over the file
+// or the directory that holds it: only then is another trash worth trying.
+bool RefusedByTrash(const Trash& trash, int err) {
+    switch (err) {
+        case EXDEV:   // same device but another mount (a bind mount)
+        case ENOSPC:  // no room for one more entry in files/
+        case EDQUOT:
+        case EMLINK:  // files/ holds as many directories as it can
+            return true;
+        case EACCES:
+        case EPERM:
+            // Either of the two directories may be the one that refuses.
+            return ::faccessat(trash.files.get(), ".", W_OK | X_OK, AT_EACCESS) != 0;
+        default:
+            return false;
+    }
+}
+
 // Reserves a free name by creating its info file exclusively (so that two
-// programs never pick the same one), then renames the file to it.
+// programs never pick the same one), then renames the file to it. An info
+// file that cannot be made is the trash's failure, never the file's.
 Step MoveInto(const Trash& trash, int dirFd, const std::string& name, const std::string& recorded,
               TrashResult& result) {
     const std::string info =
@@ -154,18 +189,13 @@
     for (int n = 1; n < 10000; ++n) {
         const std::string trashed = TrashName(name, n);
         const std::string infoName = trashed + ".trashinfo";
-        int fd = ::openat(trash.info.get(), infoName.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            result.status = fs::FromErrno(errno);
-            return Step::Failed;
+        int err = CreateInfo(trash, infoName, info);
+        if (err == EEXIST) continue;
+        if (err != 0) {
+            result.status = fs::FromErrno(err);
+            return Step::NextTrash;
         }
-        const bool written = WriteAll(fd, info);
-        const int writeErr = errno;
-        ::close(fd);
-        const int err =
-            written ? RenameNoReplace(dirFd, name, trash.files.get(), trashed) : writeErr;
+        err = RenameNoReplace(dirFd, name, trash.files.get(), trashed);
         if (err == 0) {
             result.trashedAs = trash.dir + "files/" + trashed;
             result.infoFile = trash.dir + "info/" + infoName;
@@ -174,13 +204,12 @@
         }
         ::unlinkat(trash.info.get(), infoName.c_str(), 0);
         if (err == EEXIST) continue;
-        // Same device but another mount (a bind mount): the next trash may do.
-        if (err == EXDEV) return Step::NextTrash;
         result.status = fs::FromErrno(err);
-        return Step::Failed;
-    }
+        return RefusedByTrash(trash, err) ? Step::NextTrash : Step::Failed;
+    }
+    // Every name is taken here, which says nothing of the other trashes.
     result.status = fs::FromErrno(EEXIST);
-    return Step::Failed;
+    return Step::NextTrash;
 }
 
 }  // namespace
@@ -215,7 +244,8 @@
         return result;
     }
     const std::string realPath = RealDir(dirFd, path.substr(0, path.rfind('/') + 1)) + name;
-    std::string top;  // found once the home trash would not do
+    std::string top;      // found once the home trash would not do
+    fs::Status refusal;   // why the first trash within reach did not take the file
     for (int candidate = 0; candidate < 3; ++candidate) {
         Trash trash;
         bool open = false;
@@ -231,6 +261,13 @@
             recorded = realPath.substr(top.size());
         const Step step = MoveInto(trash, dirFd, name, recorded, result);
         if (step != Step::NextTrash) return result;
+        // A trash on another mount is out of reach, as if it were not there;
+        // any other reason is the one to report when no trash takes the file.
+        if (refusal.ok() && result.status.hostErrno != EXDEV) refusal = result.status;
+    }
+    if (!refusal.ok()) {
+        result.status = refusal;
+        return result;
     }
     result.noTrash = true;
     result.status = fs::FromErrno(EXDEV);
